The noise window does not show what its network requests are doing. After the learner asks for more noises or starts a download, the line above the installed noises keeps asking for a choice. A noise that cannot be downloaded or used may leave only a log entry.

That line should say when the noise list is being fetched, which noises are downloading and how far each has come when its size is known, and how each download ended. A download still running when the window is reopened should still appear. At rest, the present wording stays.

Label2, the line above the installed noises, is a plain QLabel whose text is set in one place. FormActivate writes the sentence asking the learner to choose a noise and confirm it, and the lines that start or end a transfer leave that sentence alone. The window therefore looks the same whether nothing is happening, the noise list is on its way, or a sound is halfway down.

The silence matters most around a download. VekDownloadClick starts the thread and then hides Panel_NoiseDown, so the learner is back at the installed noises with no sign that the click did anything. On a slow line the natural reaction is to click again, or to assume that the feature does not work.

The endings are uneven as well. In NoiseFileDone a failed transfer raises the NoNetwork message, but a file that ConvertNoiseWav refuses, or that cannot be renamed, goes to rtl::LogError and is deleted. VekDownloadClick has two more endings of that sort: an address without a usable file name, and a partial file that cannot be created. In these three cases the panel disappears and the learner learns nothing.

Label2 is the right place for this information. It sits directly above the list that a finished download extends, it is visible again as soon as the download panel is hidden, and it needs no change to the window's layout. More message boxes would be the obvious alternative, but a box for each success interrupts a lesson, and a box cannot show progress.

The line needs memory: which noises are under way, the percentage of each, how many list requests are unanswered, and what has ended. The class declaration lives in a header that should stay as it is, so new members of TFormActor are out. A file-level table would mix the state of several windows, and tests may well build their own. I therefore derive a small label class, TNoiseStateLabel, inside the anonymous namespace and construct Label2 as one. The pointer keeps its QLabel type for everyone else, and the state lives and dies with its window. A helper, NoiseState, does the downcast, which is sound because the constructor is where Label2 is made.

For progress, TDownloadHttpThread already offers what I need: OnProgress reports the remaining bytes, Total holds the announced length or 0, and SyncProgress moves the callback to the main thread. That last flag is essential, because a label must not be touched from the transfer thread. The callback captures a weak pointer to alive_ exactly as the completion callback does, so a transfer that outlives the window does not reach a dead label.

Take a noise tagged "[Rain]rain.wav" with a Total of 200000 and 110000 bytes remaining. Today Label2 still reads 请选择噪声，然后点击确定。 at that moment. With the new label, Progress computes 90000 * 100 / 200000, which is 45, and the line reads 正在下载：45% Rain. I do this arithmetic in 64 bits, because a file of some tens of megabytes times 100 no longer fits in 32.

When the reply announces no length, Total is 0. Progress then returns before the division, the entry keeps its initial kNoPercent, and the line reads 正在下载：Rain. That still tells the learner that something is under way without inventing a figure. The percentage is also clamped to the range 0 to 100, and the label is rewritten only when the whole-number percentage changes, so many small pieces do not cause many repaints.

Several downloads can run together, so the line names each of them with its own percentage. Fetching the list takes precedence in the text, since it is the most recent thing the learner asked for and is normally short. Once the list has been answered, the line returns to whatever is still downloading. I count the list requests instead of keeping a flag, because the button can be pressed twice, and the count does not go below 0 if NoiseListDone is called without a counted request.

Outcomes need some care when downloads overlap. If one noise proves unusable while another is still arriving, its outcome must not be lost when the second one ends. Finish therefore appends to the outcome text, and the text appears once no transfer is left. It is forgotten when a new request starts or the window opens again, but only if nothing is running. Two downloads ending as unusable and complete thus give one line with both sentences. Such a line can be wider than the label, so the full text then becomes its tooltip.

Reopening is the reason FormActivate must not simply write the sentence any more. The program uses one window for both the role and the noise choice, and FormActivate runs at each opening. If it reset the text, a running download would vanish from the line until its next change of percentage. Calling Activate instead keeps running transfers in place and falls back to the same sentence as today when there are none.

In NoiseFileDone I update the line before calling NoNetwork. That function shows a message, and the window behind it should no longer claim that the noise is downloading. The successful case is reported right after the conversion and rename, before the check for an already listed tag, so fetching an installed noise again is confirmed too. The message box, the log texts and the deletion of the partial file all stay. In NoiseListDone the request is likewise taken off the count first, before the status decides what follows.

The noise names come from the service, and QLabel guesses by default whether a text is rich text. I set the label to plain text, so that a name containing angle brackets appears as it is spelled.

Tests should pin down the resting sentence after FormActivate, the fetching text directly after VekButton_moreClick, and its disappearance after both a good and a failed reply. For downloads they should check the name straight after VekDownloadClick, a percentage for a reply with a length, no percentage without one, and the closing text for a complete, a failed and an unusable noise. One more case should call FormActivate during a download and expect the name to remain. I still have to confirm how often the thread reports progress for very small files, so a test should not rely on seeing a particular intermediate percentage there.

@@ -53,6 +53,98 @@
   return label;
 }
 
+// The line above the installed noises. At rest it asks for a choice; while the noise list or
+// noises are on their way it says so, and afterwards it tells how the downloads ended. Noises are
+// known by their tag, the "[label]file" line of the noise list. Main thread only.
+class TNoiseStateLabel : public QLabel {
+ public:
+  explicit TNoiseStateLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // a noise's name is shown as it is spelled
+  }
+
+  // The window opens: what still runs stays in the line, the outcome of an earlier opening goes.
+  void Activate() {
+    ForgetOutcome();
+    Refresh();
+  }
+
+  void ListRequested() {
+    ForgetOutcome();
+    ++listRequests_;
+    Refresh();
+  }
+
+  void ListAnswered() {
+    if (listRequests_ > 0) --listRequests_;
+    Refresh();
+  }
+
+  void Begin(const std::string& tag) {
+    ForgetOutcome();
+    percents_[tag] = kNoPercent;
+    Refresh();
+  }
+
+  // Without an announced length (total 0) the noise is named without a percentage.
+  void Progress(const std::string& tag, int64_t total, int64_t remaining) {
+    const auto it = percents_.find(tag);
+    if (it == percents_.end() || total <= 0) return;
+    const int percent = static_cast<int>(std::clamp<int64_t>((total - remaining) * 100 / total, 0, 100));
+    if (percent == it->second) return;  // most pieces do not move the figure
+    it->second = percent;
+    Refresh();
+  }
+
+  // Outcomes add up while other noises are still on their way, so none is lost to a later one.
+  void Finish(const std::string& tag, const std::string& outcome) {
+    percents_.erase(tag);
+    outcome_ += outcome;
+    Refresh();
+  }
+
+  // The outcome of a download that could not even begin.
+  void Report(const std::string& outcome) {
+    ForgetOutcome();
+    outcome_ += outcome;
+    Refresh();
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;
+
+  // While a noise is on its way the outcomes of the others have not been shown yet.
+  void ForgetOutcome() {
+    if (percents_.empty()) outcome_.clear();
+  }
+
+  void Refresh() {
+    std::string line;
+    if (listRequests_ > 0) {
+      line = rtl::Gbk("正在获取噪声列表，请稍候。");
+    } else if (!percents_.empty()) {
+      for (const auto& [tag, percent] : percents_) {
+        line += line.empty() ? rtl::Gbk("正在下载：") : rtl::Gbk("，");
+        if (percent != kNoPercent) line += std::to_string(percent) + "% ";
+        line += Label(tag);
+      }
+    } else if (!outcome_.empty()) {
+      line = outcome_;
+    } else {
+      line = rtl::Gbk("请选择噪声，然后点击确定。");
+    }
+    setText(Q(line));
+    // A line too long for the window can be read whole in its tooltip.
+    setToolTip(sizeHint().width() > width() ? text() : QString());
+  }
+
+  int listRequests_ = 0;
+  std::map<std::string, int> percents_;  // the noises on their way, by tag
+  std::string outcome_;                  // GBK
+};
+
+// The cast holds because the window's constructor makes Label2 as a TNoiseStateLabel.
+TNoiseStateLabel& NoiseState(QLabel* label) { return *static_cast<TNoiseStateLabel*>(label); }
+
 }  // namespace
 
 TFormActor::TFormActor(QWidget* parent) : QDialog(parent) {
@@ -78,7 +170,7 @@
   Vek_Act_Ok->OnClick = [this](QObject*) { Vek_Act_OkClick(); };
 
   Panel_Noise = Place<QWidget>(this, "Panel_Noise", 0, 0, 317, 281);
-  Label2 = Place<QLabel>(Panel_Noise, "Label2", 16, 12, 285, 20);
+  Label2 = Place<TNoiseStateLabel>(Panel_Noise, "Label2", 16, 12, 285, 20);
   ListBox_Noise = Place<QListWidget>(Panel_Noise, "ListBox_Noise", 16, 36, 285, 190);
   VekButton_Noise = Place<TVekButton>(Panel_Noise, "VekButton_Noise", 16, 236, 82, 30);
   VekButton_more = Place<TVekButton>(Panel_Noise, "VekButton_more", 118, 236, 82, 30);
@@ -120,7 +212,7 @@
 // every opening, so lists and selection are built anew each time.
 void TFormActor::FormActivate() {
   Label1->setText(Q(rtl::Gbk("请选择角色")));
-  Label2->setText(Q(rtl::Gbk("请选择噪声，然后点击确定。")));
+  NoiseState(Label2).Activate();
   Label3->setText(Q(rtl::Gbk("请选择要下载的噪声，然后点击下载。")));
   if (ActorMode == 1) {
     SelectedRoles = 0;
@@ -222,10 +314,12 @@
         if (auto a = alive.lock(); a && *a) NoiseListDone(t);
       },
       false, false, "", "", false);
+  NoiseState(Label2).ListRequested();
   thread->Start();
 }
 
 void TFormActor::NoiseListDone(THttpThread* Thread) {
+  NoiseState(Label2).ListAnswered();
   if (Thread->Status != hsOK) {
     NoNetwork();
     Panel_NoiseDown->hide();
@@ -263,6 +357,7 @@
   const std::string name = NoiseFileNameOf(url);
   if (name.empty()) {
     rtl::LogError("noise \"" + url + "\" has no usable file name Err");
+    NoiseState(Label2).Report(rtl::Gbk("无法下载噪声 ") + Label(NoiseDownList[row]) + rtl::Gbk("。"));
     Panel_NoiseDown->hide();
     return;
   }
@@ -272,6 +367,7 @@
   auto stream = rtl::TFileStream::TryOpen(part, rtl::TFileMode::Create);
   if (!stream) {
     rtl::LogError("noise download " + part + " cannot be created Err");
+    NoiseState(Label2).Report(rtl::Gbk("无法下载噪声 ") + Label(NoiseDownList[row]) + rtl::Gbk("。"));
     Panel_NoiseDown->hide();
     return;
   }
@@ -291,6 +387,15 @@
   // Set before Start, since NoiseFileDone learns from the tag alone which noise has arrived.
   thread->Tag = tag;
   thread->HexMode = ClientSettings().ClientHexDownload;
+  // On the main thread, as the progress goes straight into the label.
+  thread->SyncProgress = true;
+  thread->OnProgress = [this, alive = std::weak_ptr<bool>(alive_)](THttpThread* t, int32_t, int32_t remaining) {
+    auto a = alive.lock();
+    if (!a || !*a) return;
+    const auto* download = static_cast<TDownloadHttpThread*>(t);
+    NoiseState(Label2).Progress(download->Tag, download->Total, remaining);
+  };
+  NoiseState(Label2).Begin(tag);
   thread->Start();
   Panel_NoiseDown->hide();
 }
@@ -306,6 +411,8 @@
   Panel_NoiseDown->hide();
   if (Thread->Status != hsOK) {
     rtl::DeleteFile(part);
+    // Before the message, so the window behind it no longer speaks of a running download.
+    NoiseState(Label2).Finish(tag, rtl::Gbk("下载失败：") + Label(tag) + rtl::Gbk("。"));
     NoNetwork();
     return;
   }
@@ -314,8 +421,10 @@
   if (!ConvertNoiseWav(part) || !rtl::RenameFile(part, file)) {
     rtl::LogError("noise " + file + " is no usable sound Err");
     rtl::DeleteFile(part);
+    NoiseState(Label2).Finish(tag, rtl::Gbk("噪声无法使用：") + Label(tag) + rtl::Gbk("。"));
     return;
   }
+  NoiseState(Label2).Finish(tag, rtl::Gbk("下载完成：") + Label(tag) + rtl::Gbk("。"));
   // A listed tag means an installed noise was fetched again; its file is new but its line stays.
   // Otherwise the line goes to the end of both list and box, which keeps their rows equal.
   if (NoiseList.IndexOf(tag) >= 0) return;
